The device report tests rest on a few samples. Unit ids are only compared with one another, so a constant error in the sum goes unnoticed. Only the control key's serialised bytes are spelled out, and nothing checks that storing a checksum leaves the payload alone. Please pin these down by position and by documented sum: which frame bytes count towards the checksum, the consumer and LED keys, the unit id itself, which tags read the request block, a count notification without bytes, which info bytes can list a mode, and what setting the profile writes.

These tests guard the byte-level contract between the application and the keyboard, where a mistake of one position is the typical fault. The checks I am looking at take one or two samples per rule. `ChecksumCoversTheLastByte`, for instance, puts 0x80 in byte 63 and 0x90 in byte 8 and expects 0x110. That is a sound check, but it only speaks for two positions, and a wrong total would not say which byte caused it.

The rule in the header is that the checksum is the sum of bytes 3 to 63. The direct way to state this is to set one byte at a time in an otherwise zero frame and look at the result. With 0x81 in byte 20 the sum has to be 0x81, and with 0x81 in byte 2 it has to be 0. I take the boundary from `report::kCommand`, which is 3, and print the byte index in the failure message, so a broken position names itself.

`StoreChecksum` deserves a check of its own, because it modifies the frame it is given. I fill bytes 3 to 63 with the values 3 to 63, so that neighbouring bytes all differ. Their sum is 2013, or 0x07DD, so byte 1 has to become 0xDD and byte 2 has to become 0x07. Comparing the whole frame with an expected copy also shows that the report id and the payload are untouched, which a look at the two checksum bytes alone cannot do.

For the request keys, the present test spells out the sixteen bytes of `kControlKey` and nothing else. The consumer and LED keys are separate constants that select other interfaces, and a wrong usage page there would send requests to the wrong place. They share the size field, vendor id and product id with the control key, so I start from the control key's bytes and change only the usage page and usage. The consumer key has 0x0C, 0x00, 0x01 in bytes 8 to 10, and the LED key has 0x08, 0x00, 0x89. Byte 11 is already 0 in all three.

The weakest spot is the unit id. The assertions at the end of the handler and tag test compare one `ComputeUnitId` result with another, either for equality or for inequality. Suppose the function returned one more than it should for every input. Both sides of each comparison would move by one, and each assertion would still hold. Relations of this kind cannot fix the absolute value, yet it is the absolute value that is handed over with each request.

The header defines the value exactly: the unsigned 32-bit sum of the `UnitIdTable` entries for every byte of the key, the handler address, the tag and the data. I therefore want a small helper, `TableSum`, that adds up the table entries of a span of bytes, and a test that builds the expected id from four separate sums. With the constant error from above, the expected side does not move, so the test fails as it should.

I considered writing the expected ids as literal numbers instead. That would also pin the value, but a reader could not check such a number against the documentation, and a failure would say nothing about the rule. Adding up the entries keeps the definition readable in the test, and it needs no statement about what any table entry is. The cost is that the helper trusts the table itself, which is acceptable because `TableIsAPermutation` covers the table separately.

The inputs are chosen so that each part matters. The handler is 0x12345678, whose bytes in little-endian order are 0x78, 0x56, 0x34 and 0x12. The tag is `kTagCons`, spelled out as 0x53, 0x4E, 0x4F and 0x43. I run all three keys, once without data and once with the three data bytes 0x00, 0x02 and 0xFF. Because the id is a sum, the order of the bytes has no effect on it; the key serialisation tests are the ones that pin order.

For notifications, the documented rule is that CONS requests are read through the buffer record and every other request through the request block. A reader of the code could easily get this wrong for a tag that is neither CONS nor CTRL. I give the request block and the buffer record different bytes and check `kTagNone`, `kTagCtrl` and `kTagLed` in turn. The returned span must point at the block's bytes and have the block's length of 3. Comparing the pointer is stricter than comparing contents, since it rules out the other path altogether.

There is one more notification case worth stating. For `QF_NOTIFY_COUNT_CHANGED`, `byte_count` holds the new number of keyboards and not a length. The present missing-bytes cases end with a CTRL request whose `bytes` is null, and the same outcome should hold when the notification's kind is a count change with a count of 2. I only assert this for a null `bytes` pointer, because the interface does not say what should happen if a count notification also carried a pointer.

In the device info block, the lines at the end of the present test put 8 in byte 11 and expect no user colours, which guards one neighbour of the mode list. I extend the idea to the whole 44-byte block: a lone 8 in byte 5 must give false, and a lone 8 in byte 20 must give true. The zeros before byte 20 matter as well, because they mark empty slots and a search must not stop at the first of them. The limit comes from `kInfoModeList`, which is 12.

`setActiveProfile` gets a check in the same spirit as the checksum store. The block is filled with 0x5A, the profile is set to 1, and the whole array is compared with a copy in which only byte 10 differs. The header says that bytes 0 to 9 are kept as read, and the block can be written back with `WriteDeviceInfo`, so a stray write here would probably end up in the keyboard.

Everything stays inside this test file, and the existing assertions keep their place and their values. The new code uses `std::size_t`, `std::span` and more of `std::array` directly, so I want their standard headers named at the top rather than relying on the device headers to bring them in. The expectations come from the documented contracts in those headers, so they describe the program as it is meant to behave today and call for no change outside the tests.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 
 #include "device/commands.h"
 #include "device/device_service.h"
@@ -45,6 +49,24 @@
     EXPECT_EQ(ComputeChecksum(frame), 0x110);
 }
 
+TEST(ReportFrame, ChecksumCountsEachByteFromThreeOnOnce) {
+    for (std::size_t i = 0; i < kReportSize; ++i) {
+        Report frame{};
+        frame[i] = 0x81;
+        EXPECT_EQ(ComputeChecksum(frame), i < report::kCommand ? 0 : 0x81) << "byte " << i;
+    }
+}
+
+TEST(ReportFrame, StoringTheChecksumChangesOnlyItsTwoBytes) {
+    Report frame = BlankFrame();
+    std::iota(frame.begin() + report::kCommand, frame.end(), 3);
+    Report expected = frame;
+    expected[1] = 0xDD;  // 3 + 4 + .. + 63 = 2013 = 0x07DD
+    expected[2] = 0x07;
+    StoreChecksum(frame);
+    EXPECT_EQ(frame, expected);
+}
+
 TEST(UnitId, TableIsAPermutation) {
     std::array<int, 256> seen{};
     for (std::uint8_t v : UnitIdTable) {
@@ -58,6 +80,17 @@
     const std::array<std::uint8_t, 16> expected{15,   0,    0,    0,    0x45, 0x0C, 0x23, 0x65,
                                                 0x1C, 0xFF, 0x92, 0x00, 0,    0,    0,    0};
     EXPECT_EQ(bytes, expected);
+}
+
+TEST(UnitId, ConsumerAndLedKeysSerialiseTheirOwnUsage) {
+    auto expected = SerializeKey(kControlKey);
+    expected[8] = 0x0C;  // usage page 0x000C, usage 0x0001
+    expected[9] = 0x00;
+    expected[10] = 0x01;
+    EXPECT_EQ(SerializeKey(kConsumerKey), expected);
+    expected[8] = 0x08;  // usage page 0x0008, usage 0x0089
+    expected[10] = 0x89;
+    EXPECT_EQ(SerializeKey(kLedKey), expected);
 }
 
 TEST(UnitId, EveryByteValueOnceAddsTheSumOfZeroTo255) {
@@ -82,6 +115,24 @@
     EXPECT_NE(ComputeUnitId(kControlKey, 0, kTagNone), ComputeUnitId(kLedKey, 0, kTagNone));
 }
 
+// The table entries of `bytes`, added up.
+std::uint32_t TableSum(std::span<const std::uint8_t> bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), std::uint32_t{0},
+                           [](std::uint32_t sum, std::uint8_t b) { return sum + UnitIdTable[b]; });
+}
+
+TEST(UnitId, IsTheTableSumOfKeyHandlerTagAndData) {
+    const std::array<std::uint8_t, 4> handlerBytes{0x78, 0x56, 0x34, 0x12};
+    const std::array<std::uint8_t, 4> consBytes{0x53, 0x4E, 0x4F, 0x43};
+    const std::array<std::uint8_t, 3> data{0x00, 0x02, 0xFF};
+    for (const QfRequestKey& key : {kControlKey, kConsumerKey, kLedKey}) {
+        const std::uint32_t expected =
+            TableSum(SerializeKey(key)) + TableSum(handlerBytes) + TableSum(consBytes);
+        EXPECT_EQ(ComputeUnitId(key, 0x12345678, kTagCons), expected);
+        EXPECT_EQ(ComputeUnitId(key, 0x12345678, kTagCons, data), expected + TableSum(data));
+    }
+}
+
 TEST(NotificationBytesTest, ConsumerBytesComeThroughTheBufferRecord) {
     const std::uint8_t viaBuffer[] = {0xFF, 0x02};
     const std::uint8_t viaBlock[] = {0x11, 0x18};
@@ -113,6 +164,26 @@
 
     block.tag = kTagCtrl;
     EXPECT_TRUE(NotificationBytes(notification).empty());  // CTRL without bytes
+}
+
+TEST(NotificationBytesTest, TagsOtherThanConsReadTheRequestBlock) {
+    const std::uint8_t viaBuffer[] = {0xFF, 0x02, 0x00};
+    const std::uint8_t viaBlock[] = {0x11, 0x18, 0x22};
+    QfBufferRecord buffer{};
+    buffer.bytes = viaBuffer;
+    for (std::uint32_t tag : {kTagNone, kTagCtrl, kTagLed}) {
+        QfRequestBlock block{tag, 3, viaBlock, 1, &buffer};
+        const QfDeviceNotification notification{QF_NOTIFY_INPUT, 0, &block};
+        const auto bytes = NotificationBytes(notification);
+        EXPECT_EQ(bytes.size(), 3u) << "tag " << tag;
+        EXPECT_EQ(bytes.data(), viaBlock) << "tag " << tag;
+    }
+}
+
+TEST(NotificationBytesTest, KeyboardCountIsNotALength) {
+    QfRequestBlock block{kTagCtrl, 2, nullptr, 1, nullptr};  // two keyboards, no bytes
+    const QfDeviceNotification notification{QF_NOTIFY_COUNT_CHANGED, 0, &block};
+    EXPECT_TRUE(NotificationBytes(notification).empty());
 }
 
 TEST(DeviceInfo, FieldsAndModeList) {
@@ -131,5 +202,22 @@
     EXPECT_FALSE(info.keepsUserColours());
 }
 
+TEST(DeviceInfo, OnlyTheModeSlotsListModes) {
+    for (std::size_t i = 0; i < kDeviceInfoSize; ++i) {
+        DeviceInfoBlock info;
+        info.bytes[i] = kZoneColourMode;
+        EXPECT_EQ(info.keepsUserColours(), i >= kInfoModeList) << "byte " << i;
+    }
+}
+
+TEST(DeviceInfo, SettingTheProfileWritesByteTenOnly) {
+    DeviceInfoBlock info;
+    info.bytes.fill(0x5A);
+    auto expected = info.bytes;
+    expected[10] = 1;
+    info.setActiveProfile(1);
+    EXPECT_EQ(info.bytes, expected);
+}
+
 }  // namespace
 }  // namespace qf::device
